In the edit-operation tests, a failed preparation does not stop the test that depends on it. The table loops run `SetUp` again for each row and go on with the row even when that call fails. A refused step in the undo and redo walk, or a refused clock change in the modified-mark table, also lets the later comparisons run. What follows is then noise that hides the first failure. Such a test should stop at the failed preparation or step, and the failure output should say which step or clock was refused. The existing checks must all stay.

The root of the problem is how a fatal gtest assertion works. `ASSERT_TRUE` reports the failure and returns from the function it stands in, and that function only. When gtest calls `SetUp` itself, it skips the test body after a fatal failure. The three table loops call `SetUp` directly, so nothing looks at the outcome, and the row goes on with a project that may be only partly built.

The lambda `step` in the undo and redo walk has the same weakness, and its comment even admits it: the test continues and the vectors stay short. Suppose the second step, `SetEngineValues`, returns false. Under the present lines gtest reports that `done` is false, at a line inside the lambda that all three steps share, so the report does not say which step it was. The processor change still runs, and `names` ends up as "Add PWM" and "Change Processor". The comparison with three expected names then fails as well, although the only real fault is the refused engine edit.

I want the caller to notice the fatal failure, and `ASSERT_NO_FATAL_FAILURE` does exactly that. It runs the statement, checks for a new fatal failure in the current thread, and returns from the enclosing function if there is one. It also prints the text of the statement. With the same refused engine edit, the new output contains "step 2 was refused", followed by a failure that quotes `step(doc.SetEngineValues(values))`, and the processor change does not run. The number comes from `states.size()`: the vector starts with the saved state, so its size is the number of the step being tried.

I considered turning the helpers into functions that return bool, with an `ASSERT_TRUE` at each call. That would suit `step`, but `SetUp` is a void override and would need a separate `HasFatalFailure()` check after each call. One macro covers both cases and keeps the calls short. I also considered skipping only the broken row with `continue`. Every row uses the same `SetUp`, though, so if it fails for one row it probably fails for the next, and repeating the failure tells nobody anything new. The cost is that rows after a failed preparation do not run until it is mended.

The optional `prepare` hook of the refusal table needs one more change. Its two calls use `EXPECT_TRUE`, which is not fatal, so wrapping the hook alone would catch nothing. If `SelectProcessor("Omiro Q31")` failed there, the processor would still have its second engine, and the row would test something other than the missing engine it is meant to test. I make both assertions fatal and wrap the call to the hook. A failure in the first one also skips the second, which is right because the processor switch relies on engine B being empty.

In the modified-mark table, `edit` is called from inside the row's own lambda. A fatal failure in `edit` therefore does not stop the remaining calls of that row. The wrapper around `row.run` sees the failure once the row has returned, and the test ends before it compares `observer.marks` and `IsModified()`. That is enough, because those two comparisons are what would mislead a reader. I do not wrap each `edit` call inside the rows, since that would clutter a compact table for little gain.

The message of `edit` needs the clock value too. Today a refused change prints only the expression `doc.SetClocks(clock, 0)`, and a row can call `edit` more than once with different clocks. If 72000000 were refused, the new message would read "system clock 72000000 was refused", which together with the row's trace points to one call.

None of this alters what a passing run checks. The macro evaluates its statement once, so each operation still happens a single time and the queued Yes is still used by the processor change. The comments on `step` and `edit` have to follow, because the one on `step` describes the behaviour that goes away. There is no separate test to write, as these tests are themselves the subject. To confirm the new path, I would temporarily make one step return false and check that the test stops there with the new message.

@@ -246,7 +246,9 @@
     SCOPED_TRACE(row.step);
     // Resets the document and saves over the same file, so each row starts from the saved state
     // with an empty history.
-    SetUp();
+    // A fatal failure in a direct call of SetUp returns from SetUp only, so it is checked here: no
+    // row may run on a half-built project.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::string before = Pair();
     // Checking the predicate false first proves that the operation, not the setup, made it true.
     ASSERT_FALSE(row.applied(*this));
@@ -307,8 +309,9 @@
          // Empties engine B so the switch to the one-engine processor meets no collision. The
          // later add on engine 1 is then refused because the engine is missing, not because of a
          // collision.
-         EXPECT_TRUE(t.doc.RemoveConfiguredFunctions({t.Find("QD"), t.Find("GPIO")}));
-         EXPECT_TRUE(t.doc.SelectProcessor("Omiro Q31"));
+         // Fatal, so that the loop sees a failed preparation and does not go on with the row.
+         ASSERT_TRUE(t.doc.RemoveConfiguredFunctions({t.Find("QD"), t.Find("GPIO")}));
+         ASSERT_TRUE(t.doc.SelectProcessor("Omiro Q31"));
        }},
       {"a new set declined", [](DocOpsTest& t) { return t.doc.SelectFunctionSet(s_kb->fsetLib.FindSet(kStandardSet)); },
        {4502}},
@@ -316,11 +319,12 @@
   };
   for (const CRow& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The preparation's own step, mark, notifications and messages are wiped, so only the refused
     // call is measured.
     if (row.prepare) {
-      row.prepare(*this);
+      // Without its preparation the row would test another refusal than the one it names.
+      ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
       doc.SetModifiedFlag(false);
       observer.Clear();
       ports.messages.Clear();
@@ -427,22 +431,23 @@
   std::vector<std::string> states{Pair()};
   std::vector<std::string> names;
   auto step = [&](bool done) {
-    // An ASSERT inside the lambda returns from the lambda only. The test continues after a failed
-    // step, but the vectors then stay short.
-    ASSERT_TRUE(done);
+    // An ASSERT inside the lambda returns from the lambda only. Each call is therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step and quotes the call.
+    // Before step i is stored, states holds i entries.
+    ASSERT_TRUE(done) << "step " << states.size() << " was refused";
     states.push_back(Pair());
     names.push_back(doc.UndoName());
   };
-  step(Add("PWM", 1, 20));
+  ASSERT_NO_FATAL_FAILURE(step(Add("PWM", 1, 20)));
   CProjDoc::CEngineValues values = doc.EngineValues(1);
   CKivoVarValue* count = values.Field("WDTR.WDCNT");
   // The first value of the watchdog description takes the count argument, 40000 here.
   count->Set(count->def->values.front()->name, "40000");
-  step(doc.SetEngineValues(values));
+  ASSERT_NO_FATAL_FAILURE(step(doc.SetEngineValues(values)));
   // The processor change removes the two functions now on engine B, QD and GPIO, and the added
   // PWM1.
   ports.messages.QueueAnswer(EAnswer::Yes);
-  step(doc.SelectProcessor("Omiro Q31"));
+  ASSERT_NO_FATAL_FAILURE(step(doc.SelectProcessor("Omiro Q31")));
   EXPECT_EQ(names, (std::vector<std::string>{"Add PWM", "Engine B Settings", "Change Processor"}));
   // Only PWM on A:0 survives the trim.
   EXPECT_EQ(doc.Functions().size(), 1u);
@@ -471,8 +476,11 @@
 }
 
 TEST_F(DocOpsTest, ModifiedMarkIsClearExactlyAtTheSavedState) {
-  // Sets the system clock with a peripheral clock of 0. The ASSERT returns from this lambda only.
-  auto edit = [this](uint32_t clock) { ASSERT_TRUE(doc.SetClocks(clock, 0)); };
+  // Sets the system clock with a peripheral clock of 0. The ASSERT returns from this lambda only;
+  // the loop below looks for its failure once the row has run.
+  auto edit = [this](uint32_t clock) {
+    ASSERT_TRUE(doc.SetClocks(clock, 0)) << "system clock " << clock << " was refused";
+  };
   struct CRow {
     const char* name;
     std::function<void(DocOpsTest&)> run;
@@ -520,8 +528,10 @@
   for (const CRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts again from the saved SetUp project.
-    SetUp();
-    row.run(*this);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // After a refused edit the history lacks a step the row counts on, so its marks are not
+    // compared.
+    ASSERT_NO_FATAL_FAILURE(row.run(*this));
     EXPECT_EQ(observer.marks, row.marks);
     EXPECT_EQ(doc.IsModified(), row.modified);
   }
